When a file cannot be read, the teacher gets the same sentence whatever went wrong: it is neither an image nor a readable PDF. That is false for a PDF locked by a password, a photo named .pdf, a picture too large to decode, or one bad page in a long scan, and it does not help with a file that is missing, empty or forbidden. The message should give the likely reason in French, and the page number when the file has several pages. Files that can be read today must still be read, and the current sentence stays when no better reason is known.

The function `unreadable` takes only a path, so it has only one thing to say. Its text states that the file is not an image (JPEG, PNG, TIFF) nor a readable PDF. Whoever throws a `ReadError` with it loses whatever was known about the failure at that point, and the teacher is left with a sentence that is often wrong.

The clearest loss is in `openPdf`. The condition compares the result of `load` with `QPdfDocument::Error::None` and joins it with the page count, so a password, an unknown kind of protection, a broken file and a document of zero pages all end in the same throw. Qt returns distinct values for the first two, `IncorrectPassword` and `UnsupportedSecurityScheme`. Keeping the returned value in a variable is enough to tell them apart.

The second loss is in `readSource`. When `reader.read()` or `pdfPicture` gives a null image, the file has already been accepted as a picture or opened as a PDF. Saying that it is neither contradicts what the program has just found. It also hides which page failed, although `source.image` or `source.pdfPage` holds the index.

I keep the opening of the sentence, "Le fichier « %1 » ne peut pas être lu :", and vary only the reason after it. The messages then still look alike, and anything that looks for the file name or for that opening keeps finding it. The present reason becomes `kNotReadable`, the default argument of `unreadable`, so a plain call still produces today's sentence to the letter when nothing better is known. The name and the reason go into one call of `arg` with two strings, so a file name that happens to contain "%2" is not filled in by mistake.

Some causes lie in the file system and not in the format: the file is gone, it is a folder, it may not be opened, or it is empty. I put these in `fileFault`, which `unreadable` consults itself and which takes precedence over the reason it receives. A file deleted after the list was made is then called missing and not damaged. It also means that each place that already calls `unreadable(path)` gains these reasons without any change of its own.

Another way is to test permissions and size before opening anything. I prefer not to, because such a test can refuse a file that would in fact open, for example when a network folder reports its rights badly. Asking only once reading has failed leaves the set of accepted files as it is. The extra work is also confined to the failing path.

A picture whose name ends in .pdf deserves its own case. The format is chosen by suffix alone, so a JPEG named "devoir.pdf" goes to `QPdfDocument`, fails to load, and is reported as not being an image. In `pdfFault` I ask a `QImageReader` to decide from the content. If it recognises a picture, the message tells the teacher which ending to use. I exclude the format "pdf", because Qt can have an image plugin for PDF, and a damaged document must not be called a picture.

I could read such a picture directly instead of explaining it. That would change which files are accepted, and the rule that the suffix decides is a deliberate one in this code. The need here is a correct explanation, and renaming the file is a small step for the teacher.

Large pictures are a less obvious cause. Qt refuses to allocate an image above `QImageReader::allocationLimit()`, and it counts at least 4 bytes for each pixel even when the picture is grey. An A3 sheet scanned at 600 dots per inch is about 7016 × 9921 pixels, which makes 278 422 944 bytes. With a limit of 256 megabytes, or 268 435 456 bytes, the read gives a null image although the file is sound. `sizeOverLimit` repeats this sum from the header and returns the size only when it is over the limit. It treats a limit of 0 as no limit, as Qt does.

For that sum I open a second reader after the failure. The reader that has just failed may be in any state, and asking for the size before each read would add work to the normal path. If the header gives no size, Qt returns -1 by -1, the product is 4 bytes, and the picture is not called too large. A picture with 8 bytes a pixel may be refused by Qt while my sum stays under the limit. It then gets the general reason, which is why that one says "peut-être".

To name the page, a `PageSource` must know how many pages its file has, so I add `pageCount` with a default of 1. Both loops in `sourcesOf` already work out that count. For pictures I take `std::max(1, reader.imageCount())` out of the loop condition so that the same value serves as the bound and as the field. The number of sources and their order stay the same.

Take "cours.tif" with 3 images, the second of them damaged. Its source has `image` equal to 1 and `pageCount` equal to 3. Today the teacher reads that "cours.tif" is not an image. With the new lines the message ends in "page 2 sur 3, le contenu est peut-être abîmé ou incomplet." For a photo alone in its file, `where` is empty and the page is left out, since "page 1 sur 1" would tell nothing. Likewise a locked "notes.pdf" ends today in "ni un document PDF lisible", and will end in advice to save a copy without a password.

For callers, the type of the exception does not change: `readFiles` still throws `ReadError`, and its message is still a French sentence. Only the wording differs in the cases above. A test that compares the whole text for a missing or empty file would need a look. One that compares it for a file of random bytes with a picture suffix should still pass, because neither `fileFault` nor the default reason alters that case.

Tests should pin down a missing path, a folder, an empty file, a JPEG copied under a .pdf name, and a PDF saved with a password, each by a distinctive part of its reason and by the file name. Lowering the limit with `QImageReader::setAllocationLimit` makes the size case cheap to produce, provided the test restores the limit afterwards. A file of several images with one damaged entry should check the page number, because that is where counting from zero could slip in. The permission case is best skipped when the tests run as root, for whom each file is readable.

@@ -27,10 +27,33 @@
 const QString kMsgNoText = QStringLiteral(
     "Aucun texte n'a été trouvé : la photo est peut-être trop floue, trop sombre ou trop petite.");
 
-QString unreadable(const QString& path) {
-    return QStringLiteral("Le fichier « %1 » ne peut pas être lu : ce n'est pas une image (JPEG, "
-                          "PNG, TIFF) ni un document PDF lisible.")
-        .arg(QFileInfo(path).fileName());
+// The reason given when nothing more precise is known. Like all the reasons below it completes the
+// sentence of unreadable(), which adds the full stop.
+const QString kNotReadable = QStringLiteral(
+    "ce n'est pas une image (JPEG, PNG, TIFF) ni un document PDF lisible");
+
+// What the file system itself says against a file that could not be read; empty when it finds
+// nothing wrong. Asked only after a failure, so it never refuses a file that would open.
+QString fileFault(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("il n'existe pas, ou plus, à cet endroit");
+    if (file.isDir())
+        return QStringLiteral("c'est un dossier");
+    if (!file.isReadable())
+        return QStringLiteral("vous n'avez pas le droit de l'ouvrir");
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("il est vide");
+    return QString();
+}
+
+// A fault of the file itself goes before `reason`: a file deleted in the meantime is missing, not
+// damaged.
+QString unreadable(const QString& path, const QString& reason = kNotReadable) {
+    const QString fault = fileFault(path);
+    // Both are filled in at once, so a "%2" in the file name does no harm.
+    return QStringLiteral("Le fichier « %1 » ne peut pas être lu : %2.")
+        .arg(QFileInfo(path).fileName(), fault.isEmpty() ? reason : fault);
 }
 
 // Resolution at which PDF pages without text are drawn for reading.
@@ -43,6 +66,7 @@
     QString path;
     int pdfPage = -1; // -1: a picture file
     int image = 0;    // the picture of a file that holds several (TIFF)
+    int pageCount = 1; // pages or pictures in the whole file
 };
 
 // Goes by the suffix alone, in either case: "scan.PDF" is opened as a PDF whatever it holds.
@@ -50,11 +74,64 @@
     return QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
 }
 
+// The size of a picture that Qt refuses to decode because it is too large, otherwise an empty
+// size. Qt counts at least 4 bytes a pixel against its limit, given in megabytes; 0 is no limit.
+QSize sizeOverLimit(const PageSource& source) {
+    // A reader of its own: the one that failed may be in any state.
+    QImageReader reader(source.path);
+    if (source.image > 0)
+        reader.jumpToImage(source.image);
+    const QSize size = reader.size();
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    return limit > 0 && bytes > limit ? size : QSize();
+}
+
+// The message for a page that gives no picture although its file was accepted.
+QString pageUnreadable(const PageSource& source) {
+    const bool picture = source.pdfPage < 0;
+    const int page = (picture ? source.image : source.pdfPage) + 1;
+    // The page is named only when the file has several.
+    const QString where = source.pageCount > 1
+                              ? QStringLiteral("page %1 sur %2, ").arg(page).arg(source.pageCount)
+                              : QString();
+    const QSize tooLarge = picture ? sizeOverLimit(source) : QSize();
+    if (!tooLarge.isEmpty())
+        return unreadable(source.path,
+                          where + QStringLiteral("l'image est trop grande (%1 × %2 pixels)")
+                                      .arg(tooLarge.width())
+                                      .arg(tooLarge.height()));
+    return unreadable(source.path,
+                      where + QStringLiteral("le contenu est peut-être abîmé ou incomplet"));
+}
+
+// The reason why a document did not load.
+QString pdfFault(const QString& path, QPdfDocument::Error error) {
+    if (error == QPdfDocument::Error::IncorrectPassword)
+        return QStringLiteral("ce document PDF est protégé par un mot de passe ; enregistrez-en "
+                              "une copie sans mot de passe");
+    if (error == QPdfDocument::Error::UnsupportedSecurityScheme)
+        return QStringLiteral("ce document PDF a une protection que le programme ne connaît pas");
+    // A photo may have been given the wrong suffix. Qt can have an image plugin for PDF, so that
+    // format does not count as a picture.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (reader.canRead() && reader.format() != "pdf")
+        return QStringLiteral("c'est une image malgré son nom, qui doit finir par .%1 au lieu "
+                              "de .pdf")
+            .arg(QString::fromLatin1(reader.format()));
+    return kNotReadable;
+}
+
 // Never returns null: a document that does not load, or has no pages, throws.
 std::unique_ptr<QPdfDocument> openPdf(const QString& path) {
     auto document = std::make_unique<QPdfDocument>();
-    if (document->load(path) != QPdfDocument::Error::None || document->pageCount() < 1)
-        throw ReadError(unreadable(path));
+    const QPdfDocument::Error error = document->load(path);
+    if (error != QPdfDocument::Error::None)
+        throw ReadError(unreadable(path, pdfFault(path, error)));
+    if (document->pageCount() < 1)
+        throw ReadError(
+            unreadable(path, QStringLiteral("ce document PDF ne contient aucune page")));
     return document;
 }
 
@@ -68,15 +145,16 @@
         if (isPdf(path)) {
             const int count = openPdf(path)->pageCount();
             for (int page = 0; page < count; ++page)
-                sources.append({path, page});
+                sources.append({path, page, 0, count});
             continue;
         }
         QImageReader reader(path);
         if (!reader.canRead())
             throw ReadError(unreadable(path));
         // imageCount() is 0 when the format gives no count; the file still makes one source.
-        for (int image = 0; image < std::max(1, reader.imageCount()); ++image)
-            sources.append({path, -1, image});
+        const int count = std::max(1, reader.imageCount());
+        for (int image = 0; image < count; ++image)
+            sources.append({path, -1, image, count});
     }
     return sources;
 }
@@ -225,7 +303,7 @@
                 reader.jumpToImage(source.image);
             const QImage image = reader.read();
             if (image.isNull())
-                throw ReadError(unreadable(source.path));
+                throw ReadError(pageUnreadable(source));
             return readPicture(image);
         }
         // The sources of one file follow each other, so its PDF is opened once here for the whole
@@ -239,7 +317,7 @@
             return pageOfText(*m_pdf, source.pdfPage, text);
         const QImage image = pdfPicture(*m_pdf, source.pdfPage);
         if (image.isNull())
-            throw ReadError(unreadable(source.path));
+            throw ReadError(pageUnreadable(source));
         return readPicture(image);
     }
 
